The command line of korvadel-input can open job files but cannot bring up any other part of the program. A workshop that wants one desktop launcher for the stock and another for the catalogues cannot have them, because each start ends at the frame and whatever jobs are opened.

Add a `--show` option that takes `new` (a new job), `catalogues` or `stock` and opens that window at start, after the files named on the command line. It may be given more than once. Any other value should be refused with a message and exit status 2. Starts without the option stay as they are.

The start sequence today is fixed. The callback queued with `QTimer::singleShot` shows the start screen, offers the recovered jobs and then opens each positional argument with `openJobFile(file, false)`. The positional arguments are its only input from the command line, so the only windows the command line can ask for are those of job files. Somebody who mainly looks after the stock or the catalogues has to reach that window by hand every time.

The pieces needed already exist. `MainWindow` has public `openCatalogueWindow()` and `openStockWindow()`, and its `commands()` offers `newJob()`, which is the toolbar's command for a new job. What is missing is a way to ask for them on the command line, so the work belongs in `main` and nothing in the main window has to change.

I considered one switch per window, such as a separate flag for the stock and another for the catalogues. A single option with a fixed set of values fits better, because `--lang` already works like that in the usage line, with `en|sr|source`. It also keeps `--help` short. Treating the words as positional arguments is not an option, since `stock` could also be the name of a file. The values become a small enum, `StartWindow`, so a name is interpreted once, during argument checking, and the later callback works only with values known to be valid.

The check belongs right after the existing one that ends in `return 2`, before any language is installed or the program folder is looked for. A mistyped launcher then fails at once, and the user is not first taken through folder set-up. I use the same exit status, 2, and write a line to `stderr` that lists the accepted words and quotes the one that was given. An empty value, as in `--show=`, matches none of the three names and is refused the same way. A `--show` with no value at all is handled by `parser.process(app)`, because the option is declared with a value name.

Order matters in the callback. The start screen and the recovery offer stay first, and the files still open before anything that `--show` names. If the extra windows came earlier, the job windows opened afterwards could take the focus from the window the user asked for. Opening them last also means that `new` combined with files creates its job after the named ones. I keep the start screen even when `--show` is given: the option says what to open, not what to leave out, and the main window probably keeps state tied to that screen having been shown.

The option may be repeated, so I read it with `values()` and keep the results in a vector in the order given. The catalogue and stock windows are each held to one at a time by the main window, so naming one of them twice should do no harm. Giving `new` twice calls `newJob()` twice, which is a fair reading of the request. It still has to be checked that the catalogue and stock windows open without blocking. If one of them were modal, a second `--show` would wait until it is closed, but it would still be carried out.

Take `korvadel-input --show stock kitchen.tab`. At present `show` is not a declared option, so `parser.process(app)` reports an unknown option and ends the program before any window appears. With the option in place, `files` holds `kitchen.tab` and `startWindows` holds `StartWindow::Stock`, so the job is opened first and `openStockWindow()` runs after it. With `--show offcuts`, `startWindowFromName` returns `std::nullopt`, the message names `offcuts`, and `main` returns 2 without creating the main window.

A start without `--show` gives an empty list from `values()`, so the checking loop does nothing, the vector stays empty and the callback ends after the files as it does now. The lambda captures the vector by value, as it does `files`, while `window` is still captured by reference. The usage comment at the top and the comment above the timer both describe the command line, so both need to mention the new option. The help text is a plain English `QStringLiteral`, like that of the neighbouring options.

A test that runs the program should pin down the refusal: `--show offcuts` exits with 2 and writes the accepted words to `stderr`. It should also confirm that `--help` lists the option. For the successful cases, it is worth checking that each of the three words opens its own window, that `--show catalogues --show stock` opens both, and that a named job file is still opened when `--show` is present. Matching is exact, so `Stock` with a capital letter is refused, and one case should record that.

@@ -1,4 +1,4 @@
-// korvadel-input [--data-dir DIR] [--lang en|sr|source] [FILE.tab ...]
+// korvadel-input [--data-dir DIR] [--lang en|sr|source] [--show new|catalogues|stock]... [FILE.tab ...]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,6 +15,41 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// What --show opens at start, after the job files.
+enum class StartWindow { NewJob, Catalogues, Stock };
+
+// "new", "catalogues", "stock"; nullopt for anything else.
+std::optional<StartWindow> startWindowFromName(const QString& name)
+{
+    if (name == QStringLiteral("new"))
+        return StartWindow::NewJob;
+    if (name == QStringLiteral("catalogues"))
+        return StartWindow::Catalogues;
+    if (name == QStringLiteral("stock"))
+        return StartWindow::Stock;
+    return std::nullopt;
+}
+
+void openStartWindow(korvadel::MainWindow& window, StartWindow which)
+{
+    switch (which) {
+    case StartWindow::NewJob:
+        window.commands().newJob();
+        break;
+    case StartWindow::Catalogues:
+        window.openCatalogueWindow();
+        break;
+    case StartWindow::Stock:
+        window.openStockWindow();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,6 +75,11 @@
                                                  "written). Without it, the choice in Podesavanja, else the locale."),
                                   QStringLiteral("LANG"));
     parser.addOption(lang);
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Open WINDOW at start, after the job files: new (a new job), "
+                                                 "catalogues or stock. May be given more than once."),
+                                  QStringLiteral("WINDOW"));
+    parser.addOption(show);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Job files (.tab) to open."),
                                  QStringLiteral("[FILE.tab ...]"));
     parser.process(app);
@@ -51,6 +91,17 @@
                          parser.value(lang).toLocal8Bit().constData());
             return 2;
         }
+    }
+    std::vector<StartWindow> startWindows;
+    const QStringList shown = parser.values(show);
+    for (const QString& name : shown) {
+        const std::optional<StartWindow> which = startWindowFromName(name);
+        if (!which) {
+            std::fprintf(stderr, "korvadel-input: --show takes new, catalogues or stock, not \"%s\"\n",
+                         name.toLocal8Bit().constData());
+            return 2;
+        }
+        startWindows.push_back(*which);
     }
     // The program folder's own choice is known only once the folder is: until then (its first
     // seeding) the command line or the locale speaks.
@@ -74,13 +125,15 @@
     window->noticeShippedCatalogues(korvadel::defaultFilesDirectory().toStdString());
 
     // The start screen comes first, once the frame is up; then the files named on the command
-    // line, one window each.
+    // line, one window each; last what --show names, so that it ends up in front of them.
     const QStringList files = parser.positionalArguments();
-    QTimer::singleShot(0, window.get(), [&window, files] {
+    QTimer::singleShot(0, window.get(), [&window, files, startWindows] {
         window->showStartScreen();
         window->offerRecoveredJobs();
         for (const QString& file : files)
             window->commands().openJobFile(file, false);
+        for (const StartWindow which : startWindows)
+            openStartWindow(*window, which);
     });
     return app.exec();
 }
